The filter benchmarks report only how many words per second go into a filter. The rate looks the same whether the filter did its work, let the frame through untouched or passed nothing on, so a wrong setup can go unnoticed and give a misleading comparison with the memcpy. The output should also show what share of the input words reaches the end of the chain and in how many blocks per frame. The underground and scan direction benchmarks should report an error if their filter is not filtering, and any filter benchmark should do so if nothing comes out.

The function runFrames times repeated calls of setData and then sets the items processed to the iteration count times the frame size. That figure depends only on the input. The Sink at the end of the chain already adds up the words it receives, but runFrames does not read the total. The reported rate therefore says nothing about what the filter produced.

This matters because these filters have states in which they do very little. A LineFilter, the base of UgFilter, is active only for line-structured orders with a known line length, and otherwise it passes data unchanged. DirectionFilter has a similar pass-all state and can also block. If a property setter or changeMode stops having the effect the benchmark relies on, the run still ends normally with a rate, and that rate is probably flattering because less work was done.

Take the 512-line case, where a frame is 512 times 512, or 262144 words. Over three iterations the present code reports 786432 items for the scan direction benchmark, whether the Sink received half of them, all of them or none. With the new counters, keeping the forward lines should bring 393216 words to the Sink, so words_out_percent is 50. If nothing arrives, the run ends in an error instead of a rate.

The share alone is not enough for UgFilter. A working underground filter and an inactive one should both hand on as many words as they receive, so words_out_percent would be 100 in either case. For that reason I ask the filter itself: after changeMode, the benchmark checks isActive() and skips with an error if it is false. The scan direction benchmark checks isPassingAll() in the same way, which catches an unfiltered frame before any time is spent on it. DerivativeFilter offers no comparable state query, so its benchmark gets the counters and the check for empty output, but no check that it differentiates.

I also count blocks, because the cost of a filter depends partly on how often it calls its successor. LineFilter passes each complete line on in one block, so the underground benchmark should show 512 blocks per frame for 512 lines, while a filter that hands over whole frames shows 1. This helps to explain the distance from the memcpy rate. The price is one more integer addition per received block in Sink::setData, which is small beside the work on a 512-word line. The comment on Sink has to change, since it says that only the size is kept.

To reach the totals, runFrames can take the Sink from filter->getSuccessor(). Passing it as another argument would also work, but every filter benchmark would then have to hold a pointer to an object that the chain owns, and the call in the derivative benchmark would change for no gain. The static_cast is safe as long as the filter's direct successor is a Sink, which the two benchmarks I touch set up with setSuccessor. I note that requirement beside the cast. I reset both totals before the loop, so that anything sent while the properties were being set cannot distort the figures.

The order of the steps after the loop matters. The check for zero words comes first and returns, so a failed run sets neither a rate nor counters. Otherwise at least one iteration has run and the frame is not empty, so neither division has a zero divisor. I express the share as a percentage because the console output would print a fraction of one half with a milli suffix, which is harder to read. The items processed keep their present value, so items_per_second remains comparable with BM_MemcpyFrame.

What should be pinned down is the behaviour of the counters at both frame sizes: 50 percent for the scan direction filter and 100 percent with one block per line for the underground filter. Removing the setDataRangeX call from the underground benchmark should probably give the inactive error instead of a rate, which is a useful check by hand. The comment at the top of the file also needs to explain the two counters and the errors, because that is where a reader learns how to compare the numbers.

@@ -1,5 +1,8 @@
 // Words per second through the line-based and word-based filters, each beside a memcpy of the same frame.
 // Run with scripts/bench; compare each filter's items_per_second with BM_MemcpyFrame.
+// items_per_second counts the words given to a filter; words_out_percent is the share of them that reached the end
+// of the chain, and blocks_per_frame is the number of blocks they arrived in. A line-based filter that would pass
+// its input unfiltered, and any filter that passes nothing on, ends in an error instead of a rate.
 
 #include "filters/derivativefilter.h"
 #include "filters/directionfilter.h"
@@ -16,7 +19,7 @@
 // Frames of 512-word lines: 512 lines (1 MiB, a common scan, in cache) and 8192 lines (16 MiB, beyond the cache).
 constexpr int kLineLength = 512;
 
-// The end of the chain: takes the blocks and keeps only their size, so the filters' own work is what is measured.
+// The end of the chain: only counts the blocks and their words, so the filters' own work is what is measured.
 class Sink : public GPlugin
 {
 public:
@@ -25,8 +28,10 @@
     {
         benchmark::DoNotOptimize(data);
         words += count;
+        ++blocks;
     }
     qint64 words = 0;
+    qint64 blocks = 0;
 };
 
 std::vector<int> noisyFrame(int lines)
@@ -43,9 +48,22 @@
 template <class F> void runFrames(benchmark::State& state, F* filter)
 {
     const std::vector<int> frame = noisyFrame(int(state.range(0)));
+    // The filter's direct successor must be a Sink. Only the timed frames count, not what the set-up may have sent.
+    Sink* sink = static_cast<Sink*>(filter->getSuccessor());
+    sink->words = 0;
+    sink->blocks = 0;
     for (auto _ : state)
         filter->setData(frame.data(), int(frame.size()), 0);
-    state.SetItemsProcessed(state.iterations() * qint64(frame.size()));
+
+    if (sink->words == 0) {
+        state.SkipWithError("no words reached the end of the chain");
+        return;
+    }
+    const qint64 wordsIn = state.iterations() * qint64(frame.size());
+    state.SetItemsProcessed(wordsIn);
+    // A percentage, because the console prints a fraction such as 0.5 as "500m".
+    state.counters["words_out_percent"] = 100.0 * double(sink->words) / double(wordsIn);
+    state.counters["blocks_per_frame"] = double(sink->blocks) / double(state.iterations());
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
@@ -66,6 +84,11 @@
     filter.setDataOrder(GPlugin::cyclic);
     filter.setDataRangeX(kLineLength);
     filter.changeMode(UgFilter::Linear);
+    // An inactive filter passes as many words as an active one, so words_out_percent would not show it.
+    if (!filter.isActive()) {
+        state.SkipWithError("UgFilter is inactive: the lines would pass unfiltered");
+        return;
+    }
     runFrames(state, &filter);
 }
 
@@ -85,6 +108,10 @@
     filter.setDataOrder(GPlugin::forBack);
     filter.setDataRangeX(kLineLength);
     filter.changeMode(DirectionFilter::Forward);
+    if (filter.isPassingAll()) {
+        state.SkipWithError("DirectionFilter passes all lines: no direction would be filtered out");
+        return;
+    }
     runFrames(state, &filter);
 }
 
